The test that walks the main menu's bars spells out every expected pull-down row with its borders, trailing blanks and hand-drawn rule. If a pull-down changes width, each of its rows has to be recounted, and a miscounted blank is hard to spot. The expectations should state each pull-down's width once and list plain item names, while still checking exactly the same rows.

Each `Bar` in this test holds its expected rows as finished strings. A row carries the left border, the item name, enough blanks to reach the pull-down's width, and the right border, and the rules are drawn out as runs of "─". The width of a pull-down is therefore repeated in all of its rows without being stated anywhere. In "Contab.", for example, three strings agree on 18 columns only because somebody counted the blanks after "Contare" and "Luna curenta".

I want `Bar` to hold the width as a number and the items as bare names, with a small function, `pull_down_row`, composing the row. A separator needs its own marker in the list, and "-" reads naturally as one, since none of the items here has that name. I considered taking out only the borders and leaving the padding in the literals, but the counting is the awkward part, so that would solve the lesser half. Deriving the width from the longest listed item is also tempting, but it fails for "Parti": its rows are 10 columns wide, while the longest name listed is "Firme" with 5 letters. The test evidently does not name every item of that pull-down, so the width has to be given explicitly.

The composed strings must equal today's literals, because the test should neither loosen nor tighten. For "Luna curenta" the present literal is "│ Luna curenta       │". With a width of 18, the 12-letter name gets 6 blanks, then the blank and border that close every row, which gives the same text. For the separator in "Stocuri", "-" with a width of 15 gives fifteen "─" between the borders, as drawn now. The other widths are 20 for "Cataloage", 18 for "Intrari", 16 for "Iesiri" and 14 for "Tipuri".

Two details need care. "─" takes several bytes in a UTF-8 string, so the rule has to be built by appending the character once per column; filling a string with a single `char` would not work. Item names, on the other hand, are measured with `size()`, which equals their column count only for ASCII text. All the names listed here are ASCII, and the function's comment should state that limit. A name longer than its width is kept whole, so a mistaken width produces a row that does not fit the box instead of silently shortening the name.

"Incasari/Plati" and "Terminare" have no items, so their width is 0 and is never used; the existing check that they open no pull-down still depends on `items.empty()`. The failure message should keep printing the complete expected row before the screen, because that is what one compares by eye, so the loop keeps the composed row in a local variable. The walk itself already pins down every composed row against the real screen, so I see no need for a separate test of the function.

@@ -12,22 +12,31 @@
 
 const char* const kBar = "│Cataloage│Intrari│Stocuri│Iesiri│Incasari/Plati│Contab.│Parti│Tipuri│Terminare│";
 
+// A pull-down's row as the screen shows it, borders included: the item (in
+// ASCII) padded to the pull-down's width, or a rule of that width for "-".
+std::string pull_down_row(const std::string& item, size_t width) {
+  const bool rule = item == "-";
+  std::string row = rule ? "│ " : "│ " + item;
+  for (size_t i = rule ? 0 : item.size(); i < width; ++i) row += rule ? "─" : " ";
+  return row + " │";
+}
+
 TEST_F(VdremiTest, EveryBarOpensItsPullDownWalkingRight) {
   struct Bar {
     const char* name;
-    std::vector<std::string> items;  // as the pull-down shows them
+    size_t width;                    // of the pull-down's items, in columns
+    std::vector<std::string> items;  // "-": a rule
   };
   const std::vector<Bar> bars = {
-      {"Cataloage", {"│ Nomenclator articole │", "│ Constante si functii │"}},
-      {"Intrari", {"│ Receptii/Intrari   │", "│ ────────────────── │", "│ Furnizori/articole │"}},
-      {"Stocuri", {"│ Loturi de stoc  │", "│ ─────────────── │", "│ Fise de magazie │"}},
-      {"Iesiri", {"│ Facturi/Iesiri   │", "│ Loturi de iesire │", "│ Clienti/articole │"}},
-      {"Incasari/Plati", {}},
-      {"Contab.", {"│ Contare            │", "│ Functii de conturi │", "│ Luna curenta       │"}},
-      {"Parti", {"│ Firme      │", "│ ────────── │", "│ Tari       │"}},
-      {"Tipuri", {"│ Jurnale        │", "│ ────────────── │", "│ Dictionar      │", "│ Foi de parcurs │",
-                  "│ Parametri      │"}},
-      {"Terminare", {}},
+      {"Cataloage", 20, {"Nomenclator articole", "Constante si functii"}},
+      {"Intrari", 18, {"Receptii/Intrari", "-", "Furnizori/articole"}},
+      {"Stocuri", 15, {"Loturi de stoc", "-", "Fise de magazie"}},
+      {"Iesiri", 16, {"Facturi/Iesiri", "Loturi de iesire", "Clienti/articole"}},
+      {"Incasari/Plati", 0, {}},
+      {"Contab.", 18, {"Contare", "Functii de conturi", "Luna curenta"}},
+      {"Parti", 10, {"Firme", "-", "Tari"}},
+      {"Tipuri", 14, {"Jurnale", "-", "Dictionar", "Foi de parcurs", "Parametri"}},
+      {"Terminare", 0, {}},
   };
   build();
   std::string keys = "Snap";
@@ -39,7 +48,10 @@
   for (size_t i = 0; i < bars.size(); ++i) {
     SCOPED_TRACE(bars[i].name);
     EXPECT_TRUE(shows(screens[i], kBar)) << screens[i];
-    for (const std::string& item : bars[i].items) EXPECT_TRUE(shows(screens[i], item)) << item << screens[i];
+    for (const std::string& item : bars[i].items) {
+      const std::string row = pull_down_row(item, bars[i].width);
+      EXPECT_TRUE(shows(screens[i], row)) << row << screens[i];
+    }
     if (bars[i].items.empty()) {
       EXPECT_FALSE(shows(screens[i], " X ┐░")) << "no pull-down" << screens[i];
     }
